The reply parser recognises the expected response element and `Fault` by name at any depth of the envelope. An argument called `Fault` in another action's answer, in a SOAP header or in a repeated response therefore passes for an error reported by the box. A `faultstring` nested in a fault's detail likewise replaces the fault's own text.

These elements should count only as entries of the envelope or its first body, and `faultstring` only as a direct child of the fault. Replies with entries directly under the envelope must still be read, and broken XML must still be detected anywhere. Callers otherwise get misleading errors.

The loop in `read()` visits start elements one after another and compares only their local names. Once the root is known to be `Envelope`, the first later element called `Fault` that the loop meets goes to `readFault()`, and the first one matching `responseElement` is taken as the answer, at any depth. The loop keeps no record of the parent, so a body entry and an argument deep inside some unrelated entry look the same to it. That is the cause of the problem.

Suppose the caller expects `GetInfoResponse` and the body instead holds `GetStatusResponse` with the child `<Fault>none</Fault>`. The present loop passes over `GetStatusResponse` without consuming it, then meets `Fault` and fills `fault` with a value whose fields are all empty. The caller is probably told that the box reported a fault without a code, although the box merely answered a different action. With the position taken into account, `GetStatusResponse` is skipped as one entry, `fault` stays unset and `found` stays false. The reply can then be reported as unexpected, which is the accurate finding.

A valid answer can be lost the same way. If `GetInfoResponse` occurs twice, the first occurrence sets `found` and its children become pairs. The second no longer satisfies `!found`, so the loop walks into its children, and a child called `Fault` sets `fault` after the arguments were already collected. A fault outranks arguments, so the pairs are discarded. The repeated entry should be consumed whole and ignored, which leaves the first occurrence's pairs as the result.

I could track the depth in `read()` and accept matches only at certain levels, but `readFault()` and `readElementText()` already consume end tags, so a counter would have to agree with both. It is simpler to make every branch consume its element completely, except for the envelope and the body, which the loop enters. Whatever the loop then meets is an entry of one of those two. `QXmlStreamReader::skipCurrentElement()` does this for entries of no interest, and a SOAP header needs no special case because it falls into the same final branch.

The root now needs its own `continue`. Without it, `Envelope` itself would reach the final branch, match none of the names there and be skipped with everything inside it. A root that is not `Envelope` keeps its present treatment: the loop reads on to the end and collects nothing, so a well-formed error page and broken XML still lead to different errors.

Requiring a `Body` would be stricter, but it would also refuse a reply whose response element sits directly under `Envelope`, which is read today. I keep accepting that form, since the aim is to ignore descendants of other entries and not to validate the envelope. The `bodySeen` flag lets the loop enter only the first `Body`. A body entry that happens to be called `Body` is therefore skipped, and so is a second body beside the first. SOAP has no meaning for a second body, so I accept that its contents no longer count.

Skipping must not hide damage. `skipCurrentElement()` still tokenises everything up to the matching end tag, and a reply that breaks off inside a skipped entry leaves the reader in its error state. The `reader.hasError()` test after the loop still comes first, so such a reply remains malformed even when a fault or arguments were collected earlier.

`readFault()` has a smaller form of the same weakness. It assigns `faultString` for a `faultstring` at any depth, so the last one wins. Take a fault whose own `faultstring` is `UPnPError` and whose detail contains a `cause` element with the `faultstring` text `Inner`. Today the field ends as `Inner`; with the test for `depth == 1` it stays `UPnPError`. The nested element then goes to the branch that increments `depth`, and its end tag decrements it again, so the loop still stops at the fault's own end tag. I leave `errorCode` and `errorDescription` alone, because they legitimately sit below the detail and the depth may vary between boxes.

Collecting the pairs moves into `readArguments()`, a counterpart to `readFault()` that also consumes its element whole. This keeps the branches in `read()` short enough to show that each one takes a complete entry. The pairs keep their order and full text, and the key is still copied before the reader moves on.

Tests should cover a `Fault` argument inside another action's answer, one inside a header, and one inside a repeated response whose first occurrence must still yield its pairs. A fault with a nested `faultstring` and no `errorDescription` would pin the description. Two more cases guard what must not change: a response element directly under `Envelope` still gives its arguments, and a reply truncated inside a skipped entry still gives `QVXTR064ErrorMalformedReply`.

@@ -1,9 +1,11 @@
 /*
  * Reads SOAP replies with a forward-only QXmlStreamReader. parseXml() hands a reader to read(),
  * which collects the arguments, or the box's fault through readFault(), and decides only at the
- * end of the document. Malformed XML outranks a fault, a fault outranks the arguments, and a reply
- * with neither is unexpected. For bytes, a malformed result alone leads to a second attempt on
- * decoded text.
+ * end of the document. Elements count by their place as well as by their name: the response
+ * element and Fault are looked for among the entries of the envelope and of its body, never inside
+ * another entry. Malformed XML outranks a fault, a fault outranks the arguments, and a reply with
+ * neither is unexpected. For bytes, a malformed result alone leads to a second attempt on decoded
+ * text.
  */
 #include "Parlovo/TR064/TR064Parser.h"
 
@@ -31,7 +33,9 @@
     Fault fault;
     // Counts the open elements, Fault itself included. An errorCode inside detail and UPnPError is
     // met at depth 3; readElementText() consumes its end tag too, so those branches leave the
-    // count alone. The loop ends at 0, on Fault's own end tag.
+    // count alone. The loop ends at 0, on Fault's own end tag. The fault's own faultstring is met
+    // at depth 1; one further down belongs to something that detail quotes and must not replace
+    // it.
     int depth = 1;
     while (depth > 0 && !reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -46,7 +50,7 @@
             fault.errorCode = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (name == u"errorDescription")
             fault.errorDescription = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (name == u"faultstring")
+        else if (depth == 1 && name == u"faultstring")
             fault.faultString = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else
             ++depth;
@@ -67,6 +71,20 @@
     return QVXError(QVXTR064ErrorDomain, numeric ? code : QVXTR064ErrorFaultWithoutCode, description);
 }
 
+// Starts on the response element's start tag and stops at its own end tag. Each child is consumed
+// whole by readElementText(), so only direct children become pairs.
+TR064Arguments readArguments(QXmlStreamReader &reader)
+{
+    TR064Arguments arguments;
+    while (reader.readNextStartElement()) {
+        // Copied because the view from name() is valid only until the reader moves on, which
+        // reading the text does.
+        const QString key = reader.name().toString();
+        arguments.append({key, reader.readElementText(QXmlStreamReader::IncludeChildElements)});
+    }
+    return arguments;
+}
+
 // The whole document is read, so a reply cut short fails even after its
 // response element was complete.
 Result<TR064Arguments> read(QXmlStreamReader &reader, const QString &responseElement)
@@ -74,6 +92,7 @@
     TR064Arguments arguments;
     bool isEnvelope = false;
     bool rootSeen = false;
+    bool bodySeen = false;
     bool found = false;
     std::optional<Fault> fault;
     while (!reader.atEnd()) {
@@ -85,22 +104,23 @@
         if (!rootSeen) {
             rootSeen = true;
             isEnvelope = name == u"Envelope";
+            continue;
         }
         if (!isEnvelope)
             continue;
-        if (name == u"Fault") {
-            if (!fault)
-                fault = readFault(reader);
+        // Only the envelope and its first body are entered. Every other branch consumes its
+        // element whole, so the loop meets the entries of these two and nothing further down.
+        if (!bodySeen && name == u"Body") {
+            bodySeen = true;
+        } else if (!fault && name == u"Fault") {
+            fault = readFault(reader);
         } else if (!found && name == responseElement) {
             found = true;
-            // Stops at the response element's own end tag. Each child is consumed whole by
-            // readElementText(), so only direct children become pairs.
-            while (reader.readNextStartElement()) {
-                // Copied because the view from name() is valid only until the reader moves on,
-                // which reading the text does.
-                const QString key = reader.name().toString();
-                arguments.append({key, reader.readElementText(QXmlStreamReader::IncludeChildElements)});
-            }
+            arguments = readArguments(reader);
+        } else {
+            // A header, another action's answer or a repeated entry: its children may bear any
+            // name. Broken XML inside still leaves the reader with an error.
+            reader.skipCurrentElement();
         }
     }
     // Tested first: arguments or a fault may already be collected when the XML breaks off.
